The damaged-document tests have fallen behind the reader. The expected message for an unknown constraint kind stops at "radius", although "fix" is a valid kind too, so that check contradicts the program. Wrong kinds and missing keys are sampled by only a few rows, one text pins the reported line and column, and a mistyped JSON pointer silently adds a member instead of failing.

Please correct the kind list and make mistyped pointers fail. Also cover more wrong-kind pairs, required keys, syntax error positions, an overlong unit, a shortened UUID and a date without a zone, all with their messages.

The most urgent point is the UnknownConstraintKind row. It sets a constraint's kind to "symmetric" and expects a message whose list ends with "distance" or "radius". The enumeration's raw-value table has twelve cases, and the last one is "fix". The reader builds its list from that whole table, so the real ending is "distance", "radius" or "fix". The row therefore states something the program does not say, and an exact comparison has to fail on it. The right cure is in the expectation, because "fix" is a legitimate kind that a person with a damaged file should be told about.

I considered building that list in the test from the same table, which would never go stale. I reject it because the test would then repeat the logic it checks: a kind dropped from the table by accident would vanish from both sides and nobody would notice. A literal list costs one small correction whenever a kind is added, and that correction is a useful prompt to look at the message again.

The second weakness is in the at helper. It uses json[...] with a JSON pointer on a non-const value, and in nlohmann's library that form creates a missing member instead of complaining. Suppose a row says "/camera/distanse" by mistake and assigns "far". Today that leaves camera.distance intact and adds an extra member; if the reader ignores unknown members, as it probably does, the document still reads and the row reports "(not refused)". That looks like a fault in the reader when it is really a typing mistake in the test.

With json.at and the same pointer, the library throws out_of_range as soon as the member is not found, and the test fails on the actual mistake. An empty pointer still means the whole value, which is handy because the root can then be damaged through the same helper as any nested place. The comment above the helper has to mention the throw, since that is now part of what a row author relies on.

One existing row depends on the creating behaviour. GeometryWithTwoCases assigns to "/sketches/0/entities/1/geometry/line", a member that is deliberately absent, because the point is to give that geometry a second key. Under the stricter helper it would throw. I look up the geometry object, which does exist, and then use ["line"] on it, so the one place that means to add a member says so openly. The damage done is the same, and so is the expected message.

For wrong kinds, the table has a handful of hand-picked pairs, such as an object where an array belongs. The message has two independent halves, the expected kind and the found kind, so a small cross product suits it better than more rows. I take five places: the root, sketches, showGrid, a body's id and a vertex coordinate. Into each I put null, a number, a string, an empty array and an empty object, skipping the kind that belongs there. That makes 21 checks, because showGrid wants a Boolean and none of the five values is one.

As an example, putting null at "/showGrid" should give "Expected a Boolean but found null (at showGrid)", and putting 1 at the empty pointer should give "Expected an object but found a number (at the top level)". Neither pair has a row in the present table. I do not include a Boolean among the found values, because no message I know of settles how the reader words it in that position, and I do not want to guess a text in an exact comparison.

I chose those places with null in mind. The reader has a way to look up a member that treats null as absent, and a place read through it would not report a kind error for null. The document format documents all its own keys as required, and a missing showGrid is already refused. The sketch's isVisible and constraints, by contrast, may be absent, so they would be poor places for this test.

Missing keys get the same treatment. Each entry names an object, its place as the message writes it, and the keys that it must have. The keys cover the root, the metadata, the camera, a body with its id and mesh, a sketch entity and a constraint. Removing "rawValue" from the first body's id must give "Missing required key \"rawValue\" (at bodies[0].id)". This matters because the place in this message is the enclosing object and not the absent member, which is easy to get wrong in a reader.

Erasing a key that was never there does nothing, and the check afterwards would then blame the reader. So I assert that erase returns 1 before I look at the message. An ASSERT is right here, since the comparison that follows has no meaning if nothing was removed. Both new tests and the existing defect loop need the message from reading a Json value as a document, so a small documentRefusal function takes over the lambda that the loop spells out today. The comparison in the loop stays exact and keeps printing the row's name.

Three more rows belong in the defect table because each has its own kind of damage. An unknown unit one character longer than kMessageExcerptLength must be quoted as its first kMessageExcerptLength characters followed by "…", so a huge string in a broken file cannot flood the message. I use the constant rather than its value, because the row is about the cut and not about the particular limit. A UUID with its final digit missing is much closer to valid than "not-a-uuid", and a date that is correct except for the missing Z complements the row with fractional seconds. The date parser accepts only a Z or a numeric offset, so that text has to be refused with the usual date message.

For malformed text, only one input has its position checked: the bracket on the third line, reported as line 3, column 3. I keep that input as the first entry of a short list and add two more. Two objects separated by a newline must be reported at line 2, column 1, where the second object opens. The text {"bodies": [} must be reported at line 1, column 13, where the closing brace stands in place of an element. Together they pin that the column restarts after a newline and that the first line counts as 1.

I pick texts whose offending token is a single character on purpose. When a number or a string is the unexpected token, the parser reports a position after reading that token, and the column depends on how the library's lexer counts. A bracket or brace has only one sensible column. As in the present check, I compare only the start of the message, because what follows the position is the library's own description of the syntax error and may be reworded between versions.

Finally, the includes should match what the code uses. The rows already use std::uint64_t and std::numeric_limits, and the corpus is a std::vector, but those headers probably arrive through others today. I name cstdint, limits and vector directly, along with utility for the pairs in the list of positions. No program code changes, so the checks to watch in a run are the corrected constraint-kind row and the new combinations, all of which describe the reader as it already behaves.

@@ -2,8 +2,12 @@
 // in a corpus of broken texts crashes the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_json.hpp"
 #include "sketch/sketch_json.hpp"
@@ -20,8 +24,14 @@
 }
 
 // Turns a JSON pointer such as "/bodies/0/id" into a reference, so a row can overwrite or erase
-// that value in place.
-Json& at(Json& json, const char* pointer) { return json[Json::json_pointer(pointer)]; }
+// that value in place. Throws when there is no such value, so a mistyped pointer fails the test
+// instead of adding a member.
+Json& at(Json& json, const char* pointer) { return json.at(Json::json_pointer(pointer)); }
+
+// The message with which reading `json` as a document is refused.
+std::string documentRefusal(const Json& json) {
+    return test::refusalMessage<JsonDecodeError>([&] { return fromJson<CADDocument>(json); });
+}
 
 // Each defect must produce exactly the expected message, with the place written in the dotted and
 // indexed form, or "the top level".
@@ -46,6 +56,11 @@
         {"UnknownUnit", [](Json& j) { at(j, "/units") = "centimeters"; },
          "Unknown value \"centimeters\"; expected one of \"millimeters\" or \"inches\" (at "
          "units)"},
+        // Only the start of a long text is quoted.
+        {"OverlongUnit",
+         [](Json& j) { at(j, "/units") = std::string(kMessageExcerptLength + 1, 'x'); },
+         "Unknown value \"" + std::string(kMessageExcerptLength, 'x') +
+             "…\"; expected one of \"millimeters\" or \"inches\" (at units)"},
         {"UnknownRole", [](Json& j) { at(j, "/sketches/0/constraints/1/refs/0/role") = "middle"; },
          "Unknown value \"middle\"; expected one of \"start\", \"end\", \"center\" or "
          "\"entity\" (at sketches[0].constraints[1].refs[0].role)"},
@@ -53,13 +68,13 @@
          [](Json& j) { at(j, "/sketches/0/constraints/0/kind") = "symmetric"; },
          "Unknown value \"symmetric\"; expected one of \"coincident\", \"horizontal\", "
          "\"vertical\", \"parallel\", \"perpendicular\", \"equalLength\", \"equalRadius\", "
-         "\"midpoint\", \"tangent\", \"distance\" or \"radius\" "
+         "\"midpoint\", \"tangent\", \"distance\", \"radius\" or \"fix\" "
          "(at sketches[0].constraints[0].kind)"},
         {"GeometryWithTwoCases",
          [](Json& j) {
              // Entity 1's geometry object gets entity 0's line case added beside its own, giving
              // it two keys.
-             at(j, "/sketches/0/entities/1/geometry/line") =
+             at(j, "/sketches/0/entities/1/geometry")["line"] =
                  at(j, "/sketches/0/entities/0/geometry/line");
          },
          "Invalid number of keys found, expected one. (at sketches[0].entities[1].geometry)"},
@@ -90,12 +105,18 @@
          "Expected a finite number (at bodies[0].mesh.vertices[1].x)"},
         {"BadUuid", [](Json& j) { at(j, "/bodies/0/id/rawValue") = "not-a-uuid"; },
          "Invalid UUID \"not-a-uuid\" (at bodies[0].id.rawValue)"},
+        {"UuidCutShort",
+         [](Json& j) { at(j, "/bodies/0/id/rawValue") = "6A1B0C3E-93F1-4B0E-9D51-0F6A2B7C8D9"; },
+         "Invalid UUID \"6A1B0C3E-93F1-4B0E-9D51-0F6A2B7C8D9\" (at bodies[0].id.rawValue)"},
         {"BareUuidWhereAnIdentityIsExpected",
          [](Json& j) { at(j, "/bodies/0/id") = "6A1B0C3E-93F1-4B0E-9D51-0F6A2B7C8D90"; },
          "Expected an object but found a string (at bodies[0].id)"},
         {"FractionalSeconds",
          [](Json& j) { at(j, "/metadata/createdAt") = "2025-03-01T14:05:09.5Z"; },
          "Invalid date \"2025-03-01T14:05:09.5Z\"; expected ISO 8601 such as "
+         "2025-03-01T14:05:09Z (at metadata.createdAt)"},
+        {"DateWithoutZone", [](Json& j) { at(j, "/metadata/createdAt") = "2025-03-01T14:05:09"; },
+         "Invalid date \"2025-03-01T14:05:09\"; expected ISO 8601 such as "
          "2025-03-01T14:05:09Z (at metadata.createdAt)"},
         {"ImpossibleDate", [](Json& j) { at(j, "/metadata/modifiedAt") = "2025-02-30T00:00:00Z"; },
          "Invalid date \"2025-02-30T00:00:00Z\"; expected ISO 8601 such as "
@@ -107,10 +128,63 @@
         Json json = handWritten();
         defect.damage(json);
         // The row name is printed on mismatch to identify the defect.
-        EXPECT_EQ(
-            test::refusalMessage<JsonDecodeError>([&] { return fromJson<CADDocument>(json); }),
-            defect.message)
-            << defect.name;
+        EXPECT_EQ(documentRefusal(json), defect.message) << defect.name;
+    }
+}
+
+// A value of the wrong kind is refused with both the expected and the found kind named.
+TEST(DamagedDocuments, NameTheExpectedAndTheFoundKind) {
+    const struct {
+        std::string kind;
+        Json value;
+    } found[] = {{"null", nullptr},
+                 {"a number", 1},
+                 {"a string", "text"},
+                 {"an array", Json::array()},
+                 {"an object", Json::object()}};
+    const struct {
+        const char* pointer;
+        std::string place;
+        std::string kind;
+    } expected[] = {{"", "the top level", "an object"},
+                    {"/sketches", "sketches", "an array"},
+                    {"/showGrid", "showGrid", "a Boolean"},
+                    {"/bodies/0/id", "bodies[0].id", "an object"},
+                    {"/bodies/0/mesh/vertices/3/z", "bodies[0].mesh.vertices[3].z", "a number"}};
+    for (const auto& e : expected) {
+        for (const auto& f : found) {
+            if (f.kind == e.kind) continue;
+            Json json = handWritten();
+            at(json, e.pointer) = f.value;
+            EXPECT_EQ(documentRefusal(json),
+                      "Expected " + e.kind + " but found " + f.kind + " (at " + e.place + ")");
+        }
+    }
+}
+
+// Without a required key, the error names that key and the object that lacks it.
+TEST(DamagedDocuments, NameTheMissingKeyAndTheObjectThatLacksIt) {
+    const struct {
+        const char* pointer;
+        std::string place;
+        std::vector<std::string> keys;
+    } objects[] = {
+        {"", "the top level", {"bodies", "bodyCounter", "camera", "metadata", "sketches", "units"}},
+        {"/metadata", "metadata", {"createdAt", "modifiedAt"}},
+        {"/camera", "camera", {"distance"}},
+        {"/bodies/0", "bodies[0]", {"id", "isVisible", "mesh"}},
+        {"/bodies/0/id", "bodies[0].id", {"rawValue"}},
+        {"/bodies/0/mesh", "bodies[0].mesh", {"faces", "vertices"}},
+        {"/sketches/0/entities/0", "sketches[0].entities[0]", {"geometry"}},
+        {"/sketches/0/constraints/0", "sketches[0].constraints[0]", {"kind", "refs"}}};
+    for (const auto& object : objects) {
+        for (const std::string& key : object.keys) {
+            Json json = handWritten();
+            // The key must have been there, or its absence proves nothing.
+            ASSERT_EQ(at(json, object.pointer).erase(key), 1u) << key << " at " << object.place;
+            EXPECT_EQ(documentRefusal(json),
+                      "Missing required key \"" + key + "\" (at " + object.place + ")");
+        }
     }
 }
 
@@ -136,10 +210,17 @@
     }
     // The full text still reads, so the refusals above come from the damage, not from the file.
     EXPECT_NO_THROW((void)fromJsonText<CADDocument>(valid));
-    const std::string message = test::refusalMessage<JsonDecodeError>(
-        [] { return fromJsonText<CADDocument>("{\n  \"units\": \"inches\",\n  ]"); });
-    // The "]" on the third line follows two spaces, hence column 3.
-    EXPECT_TRUE(message.starts_with("Malformed JSON: parse error at line 3, column 3")) << message;
+    // Each position is that of the bracket or brace that cannot stand there, counted from 1: the
+    // "]" on the third line follows two spaces, hence column 3.
+    const std::pair<std::string, std::string> misplaced[] = {
+        {"{\n  \"units\": \"inches\",\n  ]", "line 3, column 3"},
+        {"{\"x\": 1}\n{\"y\": 2}", "line 2, column 1"},
+        {"{\"bodies\": [}", "line 1, column 13"}};
+    for (const auto& row : misplaced) {
+        const std::string message = test::refusalMessage<JsonDecodeError>(
+            [&] { return fromJsonText<CADDocument>(row.first); });
+        EXPECT_TRUE(message.starts_with("Malformed JSON: parse error at " + row.second)) << message;
+    }
     // Single values report their own problem.
     EXPECT_THROW((void)fromJsonText<Sketch>(R"({"id": "x", "name": "n"})"), JsonDecodeError);
     // A geometry with no case key is refused.
